When a required constraint contradicts the ones already held, `add` returns false, but the solver is not always left as it was. If the existing constraints leave a variable some freedom, the failed attempt can move it: with x between 10 and 20 and x at 10, a rejected x >= 30 leaves x at 20. Each rejection also leaves unused symbols behind. We want a contradictory required constraint to be tried without consequence: `add` still returns false, and afterwards the values, rows, objective and symbol count are what they were before the call. Accepted constraints should behave as they do today.

The header promises that `add` returns false "leaving the tableau as it was" when a required constraint contradicts the others. The present code keeps a weaker promise. After a failed `addWithArtificialVariable` the same constraints are in force again, but the rows may describe a different point that satisfies them. Callers read the values, so for them the difference between the same constraints and the same tableau is real.

The cause is the feasibility search. `addWithArtificialVariable` gives `art` a row, copies that row into `artificial_` and calls `optimize(*artificial_)`, which pivots the shared rows towards a point where the new constraint would hold. If the minimum is not zero, the failure branch calls `takeRow(art)` and returns. That removes the artificial row but reverses none of the pivots made on the way. `add` then calls `optimize(objective_)`, and its comment admits that the search may have left the objective short of its minimum.

Reoptimising restores the minimum, not the point. When several points share the minimum, nothing draws the solution back to the earlier one. An example with no preferences shows this. Let x >= 10 and x <= 20 be required, so that the rows read x = 10 + s1 and s2 = 10 - s1, and x is 10. A required x >= 30 becomes 0 = 20 - s1 + s3 once its sign is reversed. No symbol in it can simply become basic, so the search starts with art = 20 - s1 + s3.

The search raises s1 until s2 reaches 0 at s1 = 10. The rows are then x = 20 - s2 and art = 10 + s2 + s3. The artificial variable cannot fall below 10, so the constraint is rejected. Today `takeRow(art)` drops its row and `optimize(objective_)` has nothing to improve, because the objective is empty. x therefore reads 20 after a call that returned false. With the earlier rows put back, x reads 10.

The second leftover is symbols. `add` creates a marker before it knows whether the constraint is acceptable, and the search creates `art` on top of it. In the example there are three symbols before the call (x, s1 and s2) and five after it, although no row uses the last two. The contradiction found through `allDummies` leaks as well. With x == 5 held, a required x == 7 leaves only dummies and the constant 2, so `add` returns false and the new marker stays in `kinds_` and `rowOf_`. No value moves in that case, but the vectors grow with each rejection.

I considered reversing the pivots one by one. That needs a record of leaving and entering symbols from inside `optimize`, whose signature is fixed by the header, and pivoting back and forth in floating point would restore the coefficients only approximately. Copying the state before the search is simpler and gives back exactly the same numbers. The copy is needed only on the artificial-variable path. A pivot substitutes into every row anyway, so one copy of the rows should probably cost about as much as a pivot or two.

The copies should cover `rows_`, `basic_`, `rowOf_` and `objective_`, since these are what pivoting rewrites. I want them restored on scope exit, because `addWithArtificialVariable` has more than one failing return. A small `Checkpoint` template in the anonymous namespace can do that: it copies what it is given, moves the copies back in its destructor, and does nothing there once `keep` has been called. Being a template, it deduces the type of the rows and never has to name the private `Row` from outside the class.

Every unsuccessful search can then return false straight away, whether or not `art` is still basic. The return for a row with no slack or error symbol to pivot on is covered too; today it returns after `takeRow(art)` has already removed the row. Success has two exits, and both must call `keep`: the early one for an artificial row with no cells, and the normal one at the end. Forgetting either would report success and silently discard the constraint, so that is the main risk to check.

Symbols are best handled in `add`, because the marker exists before the search begins. It can note `kinds_.size()` before making any symbol, and a `reject` lambda can cut `kinds_` and `rowOf_` back to that size. This is safe for the dummy contradiction, where only the local row mentions the marker. It is also safe after a failed search, because the restored rows date from before this constraint had a row. Later symbols reuse the freed numbers, and their order relative to each other does not change.

A preference should not reach either rejection. Its marker and its error symbol enter the row with opposite signs, so one of them is always negative, and `chooseSubject` probably picks it whenever no external symbol is available. No objective weight should therefore belong to a dropped symbol. The `optimize(objective_)` call after a rejection becomes unnecessary, since the restored objective is the one the previous `add` left behind. The call at the end of `add` stays, so accepted constraints take the same pivots as now.

That last call can itself return false, for instance if the optimiser gives up. This is not a contradiction, and I leave it alone: undoing it would mean copying the tableau on every `add`, including the cheap path that never searches. The comment at the top of the file should limit its promise to contradictory required constraints.

A test should use the example above: after the rejected x >= 30, `value(0)` must still be 10. It should then add a preference for x == 15 and expect 15, which shows that the restored rows still work with reused symbol numbers. A rejected required equality followed by an accepted constraint would exercise the dummy path in the same way. Finally, a required constraint that needs the search and is satisfiable must still take effect, since that would catch a missing `keep`.

@@ -4,19 +4,43 @@
  * owns one Row, read as symbol = constant + sum of coef * sym over parametric symbols; rowOf_ maps
  * a symbol to its row index, or to -1, and basic_ maps each row back to its symbol. add builds a
  * row, makes some symbol basic or searches for a feasible point with an artificial variable, and
- * then reoptimises. reset must run first so that the external variables' slots exist.
+ * then reoptimises. A required constraint that contradicts the others is undone completely: the
+ * rows, the objective, the values and the symbol numbering are again what they were before it.
+ * reset must run first so that the external variables' slots exist.
  */
 #include "ui/simplex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace ui::detail {
 
 namespace {
 constexpr double kEpsilon = 1e-8;
 bool nearZero(double v) { return std::abs(v) < kEpsilon; }
+
+// Copies the objects it is given and puts the copies back when it goes out of scope, so that every
+// early return undoes the work done in between. Calling keep makes that work permanent instead.
+template <typename... Parts>
+class Checkpoint {
+ public:
+  explicit Checkpoint(Parts&... parts) : parts_(parts...), saved_(parts...) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+  ~Checkpoint() {
+    if (!kept_) parts_ = std::move(saved_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<Parts&...> parts_;
+  std::tuple<Parts...> saved_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -137,6 +161,14 @@
       row.insert(t.var, t.coef);
     }
   }
+  // Symbols made from here on belong to this constraint alone. Once it is rejected no row uses
+  // them, so they are cut off the end and later symbols take their numbers.
+  const size_t symbols = kinds_.size();
+  auto reject = [&] {
+    kinds_.resize(symbols);
+    rowOf_.resize(symbols);
+    return false;
+  };
   int marker = -1, other = -1;
   if (relation != Relation::Equal) {
     // expr + s = 0 (<=) or expr - s = 0 (>=) with s >= 0; a preference also gets an error term.
@@ -165,16 +197,12 @@
   // A row holding only dummies follows from required equalities already held: a zero constant
   // makes it redundant, while any other constant contradicts them.
   if (subject < 0 && allDummies(row)) {
-    if (!nearZero(row.constant)) return false;
+    if (!nearZero(row.constant)) return reject();
     subject = marker;
   }
   if (subject < 0) {
-    if (!addWithArtificialVariable(row)) {
-      // The tableau holds the constraints before this one again, but its search for a feasible
-      // point may have left the objective short of its minimum.
-      optimize(objective_);
-      return false;
-    }
+    // A failed search has already put back the rows and the objective, which was at its minimum.
+    if (!addWithArtificialVariable(row)) return reject();
   } else {
     row.solveFor(subject);
     substitute(subject, row);
@@ -211,6 +239,11 @@
 }
 
 bool Simplex::addWithArtificialVariable(const Row& row) {
+  // The pivots of the search can move the solution to another point that is just as good, and
+  // reoptimising would not move it back. So everything they rewrite is copied first, and each
+  // return before keep restores it. Example: with x in 10..20 and x = 10, trying x >= 30 drives x
+  // to 20 before it fails.
+  Checkpoint before(rows_, basic_, rowOf_, objective_);
   // Minimise an artificial variable equal to the row: the row is satisfiable when it reaches 0.
   int art = newSymbol(Kind::Slack);
   setRow(art, row);
@@ -218,16 +251,15 @@
   bool bounded = optimize(*artificial_);
   bool success = bounded && nearZero(artificial_->constant);
   artificial_.reset();
-  if (!success && rowOf_[size_t(art)] >= 0) {
-    // Still basic, so in no other row: dropping its row leaves exactly the constraints there were.
-    takeRow(art);
-    return false;
-  }
+  if (!success) return false;
   // After success art is 0; if it is still basic, its row is pivoted on any slack or error symbol
   // to make art parametric, and an empty row needs no pivot.
   if (rowOf_[size_t(art)] >= 0) {
     Row r = takeRow(art);
-    if (r.cells.empty()) return success;
+    if (r.cells.empty()) {
+      before.keep();
+      return true;
+    }
     int entering = anyPivotableSymbol(r);
     if (entering < 0) return false;
     r.solveFor(art, entering);
@@ -238,7 +270,8 @@
   // objective.
   for (Row& r : rows_) r.remove(art);
   objective_.remove(art);
-  return success;
+  before.keep();
+  return true;
 }
 
 void Simplex::substitute(int sym, const Row& row) {
